When an operator applies a discount or surcharge to a line of the sale, the window asks only for a line number, a kind and a value. It never shows which product the number stands for, so a mistyped digit changes the wrong line. While the fields are being filled in, the window should show the line's description, quantity and current total, say when the number matches no line, and spell out the operation as it will be requested. The value's caption should also say whether money or a percentage is expected. A somewhat taller window is fine. The calculation itself must not change.

The window takes three inputs and gives nothing back about them. The form has a row captioned "Valor:" and the content goes straight from the fields to a stretch and the buttons. The operator types a line number from memory or from the receipt view, and has no confirmation of which product that number refers to.

That matters because there is no second chance inside the window. As its opening comment says, once a line number and a kind are present the window closes whatever the outcome. If the operator types 12 instead of 2 and line 12 exists, the wrong line gets the discount. The moment to catch the slip is before saving, while the fields are still in front of the operator.

The unit of the value is a second weak point. The same field takes 10 as ten reais or as ten percent, depending on the combo, and the caption reads "Valor:" in both cases. The combo does show the kind, but the caption beside the number says nothing about it.

The data needed is already reachable. The session exposes its sale through Venda(), and the sale has ProcurarItem, which gives the active line at a 1-based index or nullptr. The line carries its description, quantity, unit and current total. So I can add a small panel between the fields and the buttons and fill it from the sale, without asking anything new of the session.

I considered showing the resulting total as well, since that is the figure an operator would like most. I decide against it. All the money arithmetic belongs to the sale, and a line also keeps the total it had before its first change, so the base for a percentage on a line already changed is not obvious from here. A second copy of that calculation could disagree with the first. The panel therefore shows the current total and a sentence for the requested operation, and leaves the result to the sale.

The panel is a file-local class derived from QFrame, with three labels and one public method, Mostra. It has no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. A single lambda in the constructor recomputes the caption and the panel. It is connected to the text changes of both line edits and of the combo, and it is called once directly so that the window opens in a consistent state.

The lambda asks m_sessao.Venda() each time instead of keeping a reference to the sale or a pointer to a line. The session can replace its sale with a new one, so a stored reference is a needless risk. The lookup happens only when a field changes, so its cost is irrelevant.

LinhaDigitada has to be stricter than the input pattern. A number such as 99999999999 does not fit an int, so toInt fails and there is no line. Zero is rejected before the lookup, and so is a sale that has no list yet, because I do not want to depend on how ProcurarItem treats either. These cases all show "ITEM NÃO ENCONTRADO NA VENDA". An empty field is different, since the operator simply has not started, so it shows "INFORME O NÚMERO DO ITEM".

Take a sale whose line 2 is "CAFE 500G", quantity 2, unit UN, total 25.5, and an operator who enters 2, DESCONTO EM PERCENTUAL and 10. Today the caption stays "Valor:" and nothing else appears. With the panel, the caption is "Valor (%):" and the three texts are "CAFE 500G", "QTDE: 2 UN - TOTAL ATUAL: R$ 25,50" and "DESCONTO DE 10 %". Choosing DESCONTO EM DINHEIRO turns the caption into "Valor (R$):" and the last text into "DESCONTO DE R$ 10".

The operation text uses FloatToStr and not a two-decimal picture. If someone types 12,555, a picture with two decimals would show a rounded amount that differs from the typed one. FloatToStr keeps up to 15 significant digits, so it shows 12,555. The current total does use a money picture, because it is an amount to be read and not an input to be checked. When the value cannot be read, the operation text is empty.

The unit on the screen and the unit applied must come from the same decision. TipoCalculo currently compares the text with kAcrescimoPercentual in one branch and with kDescontoPercentual in the other. I move that question into EhPercentual and let both the caption and TipoCalculo use it. The results are the same for the four kinds: DESCONTO EM PERCENTUAL still gives tcDescontoPorcentagem, and an unknown text still gives tcDescontoDinheiro. The comment on the constants has to name EhPercentual, as that is now where the percentage texts are compared.

An emptied combo selection needs its own handling. TFormBase has a LimpaCampos that makes combo boxes lose their selection, and then the kind text is empty. Treating it as a money discount on screen would be misleading, so the caption falls back to "Valor:" and the operation text stays empty until a kind is chosen.

Product descriptions are free text, so two label settings matter. Word wrap stops a long description from forcing the window wider, and plain text format stops a description containing a character like "<" from being interpreted as markup. The height grows from 300 to 400 to make room for the three texts. Labels and a QFrame take no keyboard focus by default, so the path of Enter and Tab through the fields should stay as it is.

A test can build the window over a session with one line, set the fields and read the labels through their object names. It should pin down the found line, a number beyond the last line, 0, 99999999999 and an empty field, plus the caption for each of the four kinds. It should also check that clearing the value empties the operation text, and that TipoCalculo still maps each kind to the same constant as before.

@@ -4,6 +4,8 @@
  * and the kind gives the direction. F5, Enter in the value field and the button all lead to
  * Gravar. A missing line number or kind keeps the window open; once those two checks pass, it
  * closes whatever the outcome.
+ * While the fields are filled in, a panel below them shows the line the number points to and the
+ * operation about to be asked for. It only reads the sale; the new total is the sale's to work out.
  */
 #include "ui/sale/TfrmAcrescimoDesconto.h"
 
@@ -14,9 +16,11 @@
 #include "core/base/Mensagens.h"
 #include "core/data/Tdm.h"
 #include "core/sale/SessaoVenda.h"
+#include "core/sale/UItemVenda.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +31,55 @@
 
 namespace {
 
-// These texts are both the entries of the combo and the keys that EhAcrescimo and TipoCalculo
+// These texts are both the entries of the combo and the keys that EhAcrescimo and EhPercentual
 // compare, so list and comparison must go on sharing the same constants.
 const QString kAcrescimoDinheiro = QStringLiteral("ACRÉSCIMO EM DINHEIRO");
 const QString kAcrescimoPercentual = QStringLiteral("ACRÉSCIMO EM PERCENTUAL");
 const QString kDescontoDinheiro = QStringLiteral("DESCONTO EM DINHEIRO "); // trailing blank as listed
 const QString kDescontoPercentual = QStringLiteral("DESCONTO EM PERCENTUAL");
 
+// Whether the value of this kind is a percentage. The unit on the screen and the operation sent to
+// the session both come from here, so they cannot disagree.
+bool EhPercentual(const QString &tipo)
+{
+    return tipo == kAcrescimoPercentual || tipo == kDescontoPercentual;
+}
+
+// The caption of the value field, with the unit the kind asks for; no unit without a kind.
+QString TextoRotuloValor(const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return QStringLiteral("Valor:");
+    return EhPercentual(tipo) ? QStringLiteral("Valor (%):") : QStringLiteral("Valor (R$):");
+}
+
+// "DESCONTO DE 10 %", "ACRÉSCIMO DE R$ 5,5"; empty without a kind or a readable value. The value is
+// not rounded to cents, so that what is shown is what was typed.
+QString TextoOperacao(const QString &tipo, const QString &textoValor)
+{
+    bool ok = false;
+    const double valor = LeDecimal(textoValor, &ok);
+    if (!ok || tipo.isEmpty())
+        return QString();
+    const QString operacao = TfrmAcrescimoDesconto::EhAcrescimo(tipo)
+                                 ? QStringLiteral("ACRÉSCIMO")
+                                 : QStringLiteral("DESCONTO");
+    const QString quantia = EhPercentual(tipo) ? FloatToStr(valor) + QStringLiteral(" %")
+                                               : QStringLiteral("R$ ") + FloatToStr(valor);
+    return QStringLiteral("%1 DE %2").arg(operacao, quantia);
+}
+
+// The line of the sale that the typed number points to, or nullptr when there is none: an empty
+// text, zero, a number too large for an int or one without an active line.
+const TItemVenda *LinhaDigitada(const TTVenda &venda, const QString &textoNumero)
+{
+    bool ok = false;
+    const int numero = textoNumero.toInt(&ok);
+    if (!ok || numero <= 0 || !venda.PossuiLista())
+        return nullptr;
+    return venda.ProcurarItem(numero);
+}
+
 QLabel *Rotulo(const QString &texto, QWidget *pai)
 {
     auto *rotulo = new QLabel(texto, pai);
@@ -41,6 +87,59 @@
     return rotulo;
 }
 
+// The panel below the fields: the product of the line, its quantity and current total, and the
+// operation in words. It keeps no pointer to the line, just the texts.
+class TPainelLinha : public QFrame
+{
+public:
+    explicit TPainelLinha(QWidget *pai) : QFrame(pai)
+    {
+        setObjectName(QStringLiteral("pnlLinha"));
+        m_produto = CriaTexto(QStringLiteral("lblProduto"));
+        m_total = CriaTexto(QStringLiteral("lblTotalAtual"));
+        m_operacao = CriaTexto(QStringLiteral("lblOperacao"));
+        auto *textos = new QVBoxLayout(this);
+        textos->setContentsMargins(12, 8, 12, 8);
+        textos->addWidget(m_produto);
+        textos->addWidget(m_total);
+        textos->addWidget(m_operacao);
+    }
+
+    // `item` is the line that `numero` points to; nullptr shows why there is none.
+    void Mostra(const QString &numero, const TItemVenda *item, const QString &operacao)
+    {
+        if (!item) {
+            m_produto->setText(numero.isEmpty() ? QStringLiteral("INFORME O NÚMERO DO ITEM")
+                                                : QStringLiteral("ITEM NÃO ENCONTRADO NA VENDA"));
+            m_total->clear();
+            m_operacao->clear();
+            return;
+        }
+        m_produto->setText(item->DescricacaoProduto());
+        m_total->setText(QStringLiteral("QTDE: %1 %2 - TOTAL ATUAL: %3")
+                             .arg(FloatToStr(item->Qtde()), item->Unidade(),
+                                  FormatFloat(QStringLiteral("R$ #,##0.00"),
+                                              item->ValorTotalProduto())));
+        m_operacao->setText(operacao);
+    }
+
+private:
+    QLabel *CriaTexto(const QString &nome)
+    {
+        auto *texto = new QLabel(this);
+        texto->setObjectName(nome);
+        // Descriptions are free text: shown as written, and wrapped so that a long one does not
+        // widen the window.
+        texto->setTextFormat(Qt::PlainText);
+        texto->setWordWrap(true);
+        return texto;
+    }
+
+    QLabel *m_produto = nullptr;
+    QLabel *m_total = nullptr;
+    QLabel *m_operacao = nullptr;
+};
+
 } // namespace
 
 TfrmAcrescimoDesconto::TfrmAcrescimoDesconto(TSessaoVenda &sessao, QWidget *parent)
@@ -48,8 +147,10 @@
 {
     setObjectName(QStringLiteral("frmAcrescimoDesconto"));
     setWindowTitle(QStringLiteral("Formulário :- Acréscimo / Desconto"));
-    resize(520, 300);
+    resize(520, 400);
     setStyleSheet(EstiloBarraTitulo(this) + QStringLiteral(
+        "QFrame#pnlLinha { background: #eef2f7; border: 1px solid #1f3a5f; }"
+        "QFrame#pnlLinha QLabel { color: #1f3a5f; font: bold 11pt \"Arial\"; border: none; }"
         "QLabel#lblCampo { color: #1f3a5f; font: bold 12pt \"Arial\"; }"
         "QLineEdit, QComboBox { font: bold 14pt \"Arial\"; padding: 3px; }"
         "QPushButton { font: bold 11pt \"Arial\"; min-height: 36px; padding: 0 16px; }"));
@@ -81,7 +182,22 @@
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     campos->addRow(Rotulo(QStringLiteral("Item:"), this), edtItem);
     campos->addRow(Rotulo(QStringLiteral("Tipo:"), this), cmbDescontoAcrescimo);
-    campos->addRow(Rotulo(QStringLiteral("Valor:"), this), edtValor);
+    auto *rotuloValor = Rotulo(TextoRotuloValor(cmbDescontoAcrescimo->currentText()), this);
+    campos->addRow(rotuloValor, edtValor);
+
+    // The sale is asked for at every change, as the session may put a new one in its place.
+    auto *painel = new TPainelLinha(this);
+    const auto atualizaPainel = [this, painel, rotuloValor] {
+        const QString tipo = cmbDescontoAcrescimo->currentText();
+        const QString numero = edtItem->text();
+        rotuloValor->setText(TextoRotuloValor(tipo));
+        painel->Mostra(numero, LinhaDigitada(m_sessao.Venda(), numero),
+                       TextoOperacao(tipo, edtValor->text()));
+    };
+    connect(edtItem, &QLineEdit::textChanged, this, atualizaPainel);
+    connect(cmbDescontoAcrescimo, &QComboBox::currentTextChanged, this, atualizaPainel);
+    connect(edtValor, &QLineEdit::textChanged, this, atualizaPainel);
+    atualizaPainel();
 
     // LinhaGravarFechar fills btnGravar and btnFechar, so the connections and the tab order below
     // must come after it.
@@ -92,6 +208,8 @@
     auto *conteudo = new QVBoxLayout;
     conteudo->setContentsMargins(24, 16, 24, 16);
     conteudo->addLayout(campos);
+    conteudo->addSpacing(8);
+    conteudo->addWidget(painel);
     conteudo->addStretch();
     conteudo->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
@@ -116,9 +234,10 @@
     // The surcharges are settled first. What remains is a discount, in money unless the text is
     // the percentage one, so kDescontoDinheiro with its trailing blank is never compared and an
     // unknown text also ends as a money discount.
+    const bool percentual = EhPercentual(tipo);
     if (EhAcrescimo(tipo))
-        return tipo == kAcrescimoPercentual ? tcAcrescimoPorcentagem : tcAcrescimoDinheiro;
-    return tipo == kDescontoPercentual ? tcDescontoPorcentagem : tcDescontoDinheiro;
+        return percentual ? tcAcrescimoPorcentagem : tcAcrescimoDinheiro;
+    return percentual ? tcDescontoPorcentagem : tcDescontoDinheiro;
 }
 
 bool TfrmAcrescimoDesconto::TeclaPressionada(QKeyEvent *evento)
